Lines and boxes come out wrong when a value lies extremely far outside the scale, as a damaged price does. The device position no longer fits a whole dot number, so a candle's wick can run to the wrong side of the pane, and a hatched box on a printer can take an enormous number of strokes.

Such shapes should show the part that really crosses the pane or page. Pictures reaching that far should show their matching part, and text starting that far out should not be painted. The current position must still move as it does now, and ordinary drawings must not change.

`Line` takes the two results of `ToDevice` and calls `toPoint()` on them straight away, and `CornerRect` does the same with both corners of a box. `toPoint()` rounds a double to an int, and nothing before it checks that the double fits. `Scaled` keeps a product from overflowing a double, but a finite double can still be far larger than any int.

Take a pane 400 dots high whose scale top is 1000 and whose scale height is -1000, so that prices from 0 to 1000 run upward. A price of 500 lies at dot 200. A price of -1e10 gives (-1e10 - 1000) * 400 / -1000, which is 4,000,000,400, far below the pane. C++ does not define the conversion of that value to an int, and common hardware answers with the smallest int. A line that should leave through the bottom of the pane then leaves through the top.

This can happen in practice because the chart code passes prices to `Line` and `Box` directly. The printed charts call `Line` with a price over a divisor, and one bad price in a catalog is enough. The remark on `Scaled` already expects damaged values, so the surface is the right place to finish that job, rather than every chart that draws on it.

The simplest repair would be to clamp each coordinate to a large limit before rounding. For a box that is correct, because its sides are parallel to the axes and a side moved from one place far outside the device to another changes nothing on it. For a slanted line it is wrong: clamping y while x stays put changes the slope, and the visible part moves. So boxes get clamped corners, and lines are really cut where they cross the limit.

I put the limit at 1 << 24 dots, which is 16,777,216. That is far beyond any pane or page, and 64 times that number is 1 << 30, which still fits an int if a painter counts in 64ths of a dot. The difference between two clamped corners fits as well. A line whose ends both lie within the limit returns from `CutToPaintable` untouched, so the rounding and the pixels of ordinary charts stay as they are. Cutting at the edge of the device instead would round new end points for ordinary lines and could shift single dots.

With the same pane, a line from dot (100, 200) to (300, 4,000,000,400) now gets cut along y at 16,777,216. The slope of x over y is 200 / 4,000,000,200, about 5e-8, so x at the cut is about 100.84 and rounds to 101. The line drawn goes from (100, 200) to (101, 16,777,216), which looks like an almost vertical stroke leaving through the bottom.

The arithmetic of the cut needs some care. A parametric form, start plus a fraction of the run, can collapse to a single point when both ends are enormous, because the two fractions round to the same number. I therefore set the coordinate along the cut axis to the limit exactly and compute the other one from the slope and the value at zero. That value comes from the end nearer to the origin, so a sane end point is not lost in the rounding of a huge one. No division by zero can occur: if both ends had the same coordinate, the line would be either wholly beyond the limit or wholly within it, and both cases return earlier.

Infinities are possible too, since a subtraction of two huge values can overflow. `CutToPaintable` first bounds each coordinate to 1e290, which keeps the differences, the slope and its product with a coordinate finite. The price is that a line with both ends beyond 1e290 may lose its exact slope, but there is hardly a meaningful slope left at that size. A coordinate that is not a number has no place at all, so a line or box with one paints nothing.

The hatch needs its own limit. `PaintHatch` sets a clip, but its loops run over the whole rectangle, and the clip does not reduce the number of `drawLine` calls. With a dot scale of 2 the step is 16 dots, so a box that reaches down to two billion dots asks for about 125 million horizontal strokes. Even a corner clamped to 16,777,216 would leave about a million.

So the hatch is limited to the device and one device size around it on every side. On a page 14,000 dots high, a box from dot 0 downward then takes 1,750 horizontal strokes. I do not stop exactly at the device's own rectangle, because a printer's drawable area probably leaves out the margins, and a box may reach into them today. The horizontal strokes start at a multiple of the step counted from the page, so a smaller rectangle does not shift the pattern, and neighbouring boxes still line up.

`PaintPicture` and `Print` do not round to an int here, but they pass the painter coordinates of any size, and I would not rely on an engine to handle those well. A picture with both corners within the limit is drawn exactly as before. Otherwise the target is cut to the limit, and the image part that belongs to the rest is passed as the source rectangle, so the visible part keeps its scale. If the target's width or height is not finite, no such proportion exists, and the picture is left out. Text is left out when its baseline start lies beyond the limit.

The current position is part of what callers rely on, since text is written from it. `Line` and `FilledBox` still set it after painting, whether or not anything was painted. In `Box` I move the two assignments ahead of the early return for an empty rectangle, so that case moves the position too. `Print` still advances `currentX_` by the text width even when it paints nothing. `Painter()` is still reached in each of these calls, so a surface without a device keeps raising its error.

One visible side effect remains for dotted lines: if the first end is cut, the dots are counted from the cut and not from the original end. This applies only to lines that start beyond the limit, where the old starting point lay far outside any pane or page anyway.

Tests should draw the falling line on a `QImage` and check that the dots below its start are painted and the ones above are not, and do the same for a slanted line with both ends far outside. A box with one far corner should fill the image on the correct side, and the current position should equal the second point in each case. An ordinary line and box should match a drawing made directly with `QPainter`. For the hatch, a box with a far corner on a PDF printer should finish quickly and leave a small file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/printers.h"
 #include "platform/twips.h"
@@ -27,6 +28,12 @@
 constexpr double kDefaultFontPoints = 9;
 // The resolution whose single dot is a printed line's width and a hatch's unit.
 constexpr double kReferencePrintDpi = 600;
+// The farthest dot from a device's origin, on either axis, that a shape is painted to. It lies
+// far outside any pane or page, and 64 times it, for painters that count in 64ths of a dot,
+// still fits an int.
+constexpr double kFarthestDot = 1 << 24;
+// The bound of a coordinate while a line is cut: the cut's own arithmetic stays finite.
+constexpr double kLargestCoordinate = 1e290;
 
 Qt::BrushStyle BrushStyleOf(FillStyle style) {
     switch (style) {
@@ -51,6 +58,69 @@
 double Scaled(double length, double dots, double extent) {
     const double product = length * dots;
     return std::isfinite(product) ? product / extent : length / extent * dots;
+}
+
+// Whether a device point can be rounded to a whole dot and handed to a painter.
+bool IsPaintable(QPointF point) {
+    return std::fabs(point.x()) <= kFarthestDot && std::fabs(point.y()) <= kFarthestDot;
+}
+
+// Whether a device point has no place at all, since a coordinate is not a number.
+bool IsNowhere(QPointF point) {
+    return std::isnan(point.x()) || std::isnan(point.y());
+}
+
+double Bounded(double value, double limit) {
+    return std::min(std::max(value, -limit), limit);
+}
+
+// The paintable point nearest to a device point; a paintable one as it is.
+QPointF NearestPaintable(QPointF point) {
+    return QPointF(Bounded(point.x(), kFarthestDot), Bounded(point.y(), kFarthestDot));
+}
+
+// An end of a line as seen from the axis that the line is being cut on.
+struct LineEnd {
+    double Along;   // the coordinate on that axis
+    double Across;  // the coordinate on the other axis
+};
+
+// Moves the ends that lie beyond the farthest dot on one axis along the line back to it;
+// false when the whole line lies beyond.
+bool CutAlong(LineEnd& first, LineEnd& second) {
+    if (std::min(first.Along, second.Along) > kFarthestDot ||
+        std::max(first.Along, second.Along) < -kFarthestDot)
+        return false;
+    if (std::fabs(first.Along) <= kFarthestDot && std::fabs(second.Along) <= kFarthestDot)
+        return true;
+    // One end is beyond and the other is not, or is beyond on the other side: they differ.
+    const double slope = (second.Across - first.Across) / (second.Along - first.Along);
+    // Taken from the end nearer to the origin, which a huge other end would round away.
+    const LineEnd nearer = std::fabs(first.Along) < std::fabs(second.Along) ? first : second;
+    const double acrossAtZero = nearer.Across - nearer.Along * slope;
+    for (LineEnd* end : {&first, &second}) {
+        if (std::fabs(end->Along) <= kFarthestDot) continue;
+        end->Along = Bounded(end->Along, kFarthestDot);
+        end->Across = acrossAtZero + end->Along * slope;
+    }
+    return true;
+}
+
+// Cuts a line in device coordinates to its paintable part without turning it; a line with both
+// ends paintable stays as it is. False when nothing of it can be painted.
+bool CutToPaintable(QPointF& from, QPointF& to) {
+    if (IsPaintable(from) && IsPaintable(to)) return true;
+    if (IsNowhere(from) || IsNowhere(to)) return false;
+    LineEnd first{Bounded(from.x(), kLargestCoordinate), Bounded(from.y(), kLargestCoordinate)};
+    LineEnd second{Bounded(to.x(), kLargestCoordinate), Bounded(to.y(), kLargestCoordinate)};
+    if (!CutAlong(first, second)) return false;
+    // The same on the other axis.
+    std::swap(first.Along, first.Across);
+    std::swap(second.Along, second.Across);
+    if (!CutAlong(first, second)) return false;
+    from = QPointF(first.Across, first.Along);
+    to = QPointF(second.Across, second.Along);
+    return true;
 }
 
 }  // namespace
@@ -250,16 +320,21 @@
 
 void Surface::Line(double x1, double y1, double x2, double y2, ColorNumber color) {
     ApplyPen(color);
-    Painter().drawLine(ToDevice(x1, y1).toPoint(), ToDevice(x2, y2).toPoint());
+    QPointF from = ToDevice(x1, y1);
+    QPointF to = ToDevice(x2, y2);
+    if (CutToPaintable(from, to)) Painter().drawLine(from.toPoint(), to.toPoint());
     currentX_ = x2;
     currentY_ = y2;
 }
 
 namespace {
-// The device rectangle between two corners, rounded to whole dots, both corners inside.
+// The device rectangle between two corners, rounded to whole dots, both corners inside. A
+// corner beyond the farthest dot is brought back to it, which only moves sides that lie
+// outside the device anyway. Empty only when a corner has no place.
 QRect CornerRect(QPointF a, QPointF b) {
-    const QPoint p = a.toPoint();
-    const QPoint q = b.toPoint();
+    if (IsNowhere(a) || IsNowhere(b)) return QRect();
+    const QPoint p = NearestPaintable(a).toPoint();
+    const QPoint q = NearestPaintable(b).toPoint();
     return QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
                  QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
 }
@@ -267,17 +342,24 @@
 
 // A hatch of a 600 dpi page: the pattern's 8-dot cells and one-dot lines grown by the dot
 // scale, drawn as lines, since a printer engine may keep a pattern's cells in its own dots.
+// Every line goes into the print job, seen or not, so a box that reaches far off the page is
+// hatched only on the page and one page size around it, which takes in the margins.
 void Surface::PaintHatch(QPainter& painter, const QRect& rect, Qt::BrushStyle brush) {
+    const int pageWidth = static_cast<int>(DeviceWidth());
+    const int pageHeight = static_cast<int>(DeviceHeight());
+    const QRect reach(-pageWidth, -pageHeight, 3 * pageWidth, 3 * pageHeight);
+    const QRect hatched = rect.intersected(reach);
+    if (hatched.isEmpty()) return;
     const double step = 8 * dotScale_;
     painter.save();
-    painter.setClipRect(rect);
+    painter.setClipRect(hatched);
     QPen pen(ToQColor(fillColor_));
     pen.setWidthF(dotScale_);
     painter.setPen(pen);
-    const double left = rect.left();
-    const double right = rect.right() + 1.0;
-    const double top = rect.top();
-    const double bottom = rect.bottom() + 1.0;
+    const double left = hatched.left();
+    const double right = hatched.right() + 1.0;
+    const double top = hatched.top();
+    const double bottom = hatched.bottom() + 1.0;
     if (brush == Qt::HorPattern) {
         for (double y = std::floor(top / step) * step; y < bottom; y += step)
             painter.drawLine(QPointF(left, y), QPointF(right, y));
@@ -294,7 +376,11 @@
 
 void Surface::Box(double x1, double y1, double x2, double y2, ColorNumber color) {
     QPainter& painter = Painter();
+    // The position moves also when the box has no place to be painted at.
+    currentX_ = x2;
+    currentY_ = y2;
     const QRect rect = CornerRect(ToDevice(x1, y1), ToDevice(x2, y2));
+    if (rect.isEmpty()) return;
     const Qt::BrushStyle brush = BrushStyleOf(fillStyle_);
     if (brush == Qt::SolidPattern || (brush != Qt::NoBrush && dotScale_ == 1))
         painter.fillRect(rect, QBrush(ToQColor(fillColor_), brush));
@@ -304,12 +390,12 @@
     painter.setBrush(Qt::NoBrush);
     // QRect's right and bottom are inclusive; drawRect outlines one dot further.
     painter.drawRect(rect.adjusted(0, 0, -1, -1).normalized());
-    currentX_ = x2;
-    currentY_ = y2;
 }
 
 void Surface::FilledBox(double x1, double y1, double x2, double y2, ColorNumber color) {
-    Painter().fillRect(CornerRect(ToDevice(x1, y1), ToDevice(x2, y2)), ToQColor(color));
+    QPainter& painter = Painter();
+    const QRect rect = CornerRect(ToDevice(x1, y1), ToDevice(x2, y2));
+    if (!rect.isEmpty()) painter.fillRect(rect, ToQColor(color));
     currentX_ = x2;
     currentY_ = y2;
 }
@@ -317,7 +403,24 @@
 void Surface::PaintPicture(const QImage& image, double x, double y, double width, double height) {
     QPainter& painter = Painter();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(ToDevice(x, y), ToDevice(x + width, y + height)).normalized(), image);
+    const QPointF from = ToDevice(x, y);
+    const QPointF to = ToDevice(x + width, y + height);
+    const QRectF target = QRectF(from, to).normalized();
+    if (IsPaintable(from) && IsPaintable(to)) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // Without a finite size there is no telling which part of the image would be seen.
+    if (!std::isfinite(target.width()) || !std::isfinite(target.height())) return;
+    const QRectF kept = QRectF(NearestPaintable(from), NearestPaintable(to)).normalized();
+    if (kept.isEmpty()) return;
+    // The part of the image that belongs to what is kept of the target, at the same scale.
+    const double columnsPerDot = image.width() / target.width();
+    const double rowsPerDot = image.height() / target.height();
+    const QRectF source((kept.left() - target.left()) * columnsPerDot,
+                        (kept.top() - target.top()) * rowsPerDot, kept.width() * columnsPerDot,
+                        kept.height() * rowsPerDot);
+    painter.drawImage(kept, image, source);
 }
 
 void Surface::Print(const std::string& text) {
@@ -327,7 +430,9 @@
     painter.setPen(ToQColor(foreColor_));
     const QFontMetricsF metrics(font_, device_);
     const QPointF topLeft = ToDevice(currentX_, currentY_);
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), qtext);
+    const QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+    // Text that starts beyond the farthest dot is not seen, but the position still moves.
+    if (IsPaintable(baseline)) painter.drawText(baseline, qtext);
     currentX_ += TextWidth(text) * (scaleWidth_ < 0 ? -1 : 1);
 }
 
